The tests of the region fill retry loop only ever pass a rectangle as large as the map. A loop that ignored its position and size and tested the ring of the whole map would therefore still pass them. Please cover a rectangle that lies inside a larger map, both when the spoiled cell is outside its ring and when it is on it. Also pin down the default ringed fill, which judges the whole map, and the border test: it should respect position and level and end at the wrong cell on every side.

The retry test in `StopsAtTheFirstFillWhoseRingPasses` fills an 8 by 8 map and calls `generateUntilValid` with position (0, 0, 0) and size (8, 8, 0). The rectangle and the map are therefore the same area. The test proves that the loop repeats until a ring is good, but it cannot tell which ring was looked at. The two `Coord` arguments could be ignored altogether and the test would still pass.

The obstacle to a better case is `FakeFill`. On an even word it always writes `centreKind` at (0, 1), on the left edge of the map. With a smaller rectangle set one cell in, that cell is outside the ring, so each fill would look good. This is half of what I want to test. For the other half I need a bad fill whose wrong cell lies on the inner ring while the map's own ring stays intact.

I therefore let the fake take the cell it spoils, with (0, 1, 0) as the default. The existing `fakeFill` member is declared without arguments, so it keeps writing exactly the same cells and drawing the same single word. A second fixture member, `insideFill`, spoils (1, 3). In an 8 by 8 map this is one column in from the left edge, and thus on the ring of a rectangle at (1, 1) with size 6 by 6.

A third fake class would also work, but it would repeat the drawing of the word, the fill with `edgeKind` and the centre cell just to change one coordinate. The header comment relies on every fake fill drawing one word per call, since the tests count fills by counting words. Keeping one body for both uses makes that property harder to break. A constructor argument is the smaller change, and it leaves the comment about the two fakes true.

Take a generator whose first words are even, even and odd. With the full rectangle, `fakeFill` needs 3 fills, because the first two leave a 4 at (0, 1). With the inner rectangle the same generator should stop after 1 fill, since (0, 1) is outside the area being judged. A loop that wrongly tested the whole map would draw 3 words there, and the new case would catch it.

With `insideFill` and the same words, the inner rectangle should again take 3 fills, because (1, 3) is on its left column. A loop testing the map's ring would accept the first fill and draw only 1 word. The two fakes thus fail in opposite directions under that mistake. Together they tie the result to the rectangle, where either one alone would leave a gap: a loop that accepted anything would satisfy the first.

The expected number of fills is computed inline today by a probe generator that draws until a word is odd. The new case needs the same count, so I move it to a small helper, `fillsUntilOdd`, which takes the generator by value. The caller's generator is not advanced, just as the separate `probe` protects it now. The existing test keeps its expectations on the words drawn and on the 4 at the centre.

`RegionFill` also declares `fillRinged`, whose documented default fills and then says whether the whole ring of the map came out as `edgeKind`. This is the deliberate contrast to the rectangle, so it belongs next to the new retry case. For `fakeFill` the answer should equal whether the word was odd. For `insideFill` it should always be true, because (1, 3) is not on the map's ring. Neither fake overrides the function, so the default is what runs.

The `finish` argument lets an overriding fill stop early and leave its cells unfinished. The default simply fills, so its result should not depend on the flag. I run both values and count the cells of kind 4: 1 after a good fill, which is the centre at (4, 4), and 2 after a bad one, which adds (0, 1). One word must be drawn in either case.

The border test already changes (3, 1) to 5 and expects false, but that is a single side of a rectangle starting at (0, 0). I add a 4 by 3 block of 1s at (1, 1) in a 6 by 5 map of 5s and ask for level 2. It must pass although the 5s touch it on every side. Then I put one wrong cell on each side in turn and restore it afterwards, so that every round has exactly one miss.

`RecordingMap` logs reads together with their level, so the last read can be compared with the wrong cell, including z equal to 2. The documentation of `isRectBorderAll` gives the order top row, bottom row, left column, right column, stopping at the first miss. I check that the number of reads grows from side to side in that order. I do not fix exact counts, because the direction within one row or column is not documented and should stay free to change.

Some limits are worth keeping in mind. The chosen wrong cells avoid the corners, since a corner belongs to two sides and would blur which side found it. The inner rectangle must also keep the centre cell (4, 4) off its ring; with columns and rows 1 to 6 it does. The constructor is `explicit`, so a `Coord` never turns into a fill by accident. The opening comment speaks of the map's ring passing, which becomes too narrow, so I reword it to a given ring.

@@ -1,5 +1,5 @@
 /*
- * Tests the loop that repeats a region fill until the map's ring passes, along with blob stamping,
+ * Tests the loop that repeats a region fill until a given ring passes, along with blob stamping,
  * the debug image, the text print and piece numbering. The two fake fills draw exactly one word
  * per call, so the number of words taken from the generator equals the number of fills made.
  * Comparing generator states therefore shows how often a fill ran without any counter in the
@@ -17,15 +17,20 @@
 namespace {
 
 // A stand-in fill: one word per attempt; an odd word rings the map with
-// edgeKind, an even one leaves a centreKind cell on the ring.
+// edgeKind, an even one leaves a centreKind cell at spoiledCell, which lies on
+// the map's ring unless a test picks another.
 struct FakeFill final : RegionFill {
+    explicit FakeFill(Coord spoiledCell = Coord(0, 1, 0)) : spoiledCell(spoiledCell) {}
+
+    Coord spoiledCell;
+
     void fill(Mapbase& map, Random& gen, int centreKind, int edgeKind) const override
     {
         bool good = gen.word() % 2 == 1;
         fillRect(map, 0, 0, int(map.width()) - 1, int(map.height()) - 1, edgeKind);
         map.set(int(map.width()) / 2, int(map.height()) / 2, 0, unsigned(centreKind));
-        // (0, 1) lies on the left edge, so this one cell is enough to spoil the ring.
-        if (!good) map.set(0, 1, 0, unsigned(centreKind));
+        // One cell is enough to spoil a ring; the default (0, 1) lies on the map's left edge.
+        if (!good) map.set(spoiledCell.x, spoiledCell.y, 0, unsigned(centreKind));
     }
 };
 
@@ -42,7 +47,18 @@
 protected:
     FakeFill fakeFill;
     NeverFill neverFill;
+    // Spoils a cell one column inside the map, so the map's own ring always passes.
+    FakeFill insideFill{Coord(1, 3, 0)};
 };
+
+// The fills a FakeFill needs until one is good. The generator is a copy, so the caller's stays put.
+unsigned fillsUntilOdd(Random gen)
+{
+    // Starts at 1 for the fill that passes. Words that come out even, even, odd give 3 fills.
+    unsigned fills = 1;
+    while (gen.word() % 2 == 0) ++fills;
+    return fills;
+}
 
 }  // namespace
 
@@ -50,14 +66,46 @@
 {
     for (unsigned seed = 1; seed <= 10; ++seed) {
         SimpleMap m = filledMap(8, 8, 0);
-        Random gen = seededRandom(seed), probe = gen;
-        // Starts at 1 for the fill that passes. Words that come out even, even, odd give 3 fills.
-        unsigned expected = 1;
-        while (probe.word() % 2 == 0) ++expected;
+        Random gen = seededRandom(seed);
+        unsigned expected = fillsUntilOdd(gen);
         ASSERT_TRUE(generateUntilValid(fakeFill, m, gen, Coord(0, 0, 0), Coord(8, 8, 0), 4, 1));
         EXPECT_EQ(wordsDrawn(seededRandom(seed), gen), expected);
         EXPECT_EQ(m.get(4, 4, 0), 4u);
     }
+}
+
+TEST_F(GenerateCheck, JudgesTheGivenRectangleNotTheWholeMap)
+{
+    const Coord pos(1, 1, 0), size(6, 6, 0);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        // The rectangle leaves out column 0, where fakeFill spoils the map: any first fill passes.
+        SimpleMap m = filledMap(8, 8, 0);
+        Random gen = seededRandom(seed);
+        ASSERT_TRUE(generateUntilValid(fakeFill, m, gen, pos, size, 4, 1));
+        EXPECT_EQ(wordsDrawn(seededRandom(seed), gen), 1u);
+
+        // (1, 3) lies on the rectangle's left column, so here the bad fills are repeated.
+        gen = seededRandom(seed);
+        unsigned expected = fillsUntilOdd(gen);
+        ASSERT_TRUE(generateUntilValid(insideFill, m, gen, pos, size, 4, 1));
+        EXPECT_EQ(wordsDrawn(seededRandom(seed), gen), expected);
+        EXPECT_EQ(m.get(1, 3, 0), 1u);
+    }
+}
+
+TEST_F(GenerateCheck, DefaultRingedFillJudgesTheWholeMap)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed)
+        for (bool finish : {false, true}) {
+            SimpleMap m = filledMap(8, 8, 0);
+            Random gen = seededRandom(seed);
+            bool good = fillsUntilOdd(gen) == 1;
+            EXPECT_EQ(fakeFill.fillRinged(m, gen, 4, 1, finish), good);
+            EXPECT_EQ(wordsDrawn(seededRandom(seed), gen), 1u);
+            // The centre, and after a bad fill the spoiled cell too.
+            EXPECT_EQ(countTile(m, 4), good ? 1 : 2);
+            EXPECT_TRUE(insideFill.fillRinged(m, gen, 4, 1, finish));
+        }
 }
 
 TEST_F(GenerateCheck, GivesUpAfterAThousandFills)
@@ -86,6 +134,25 @@
     EXPECT_TRUE(isRectBorderAll(ring, Coord(0, 0, 0), Coord(4, 3, 0), 1));
     ring.set(3, 1, 0, 5);
     EXPECT_FALSE(isRectBorderAll(ring, Coord(0, 0, 0), Coord(4, 3, 0), 1));
+
+    // A rectangle inside a larger map, asked for on level 2: the 5s around it do not count.
+    const Coord pos(1, 1, 2), size(4, 3, 0);
+    RecordingMap framed(6, 5, 5);
+    fillRect(framed.grid, 1, 1, 4, 3, 1);
+    EXPECT_TRUE(isRectBorderAll(framed, pos, size, 1));
+    // One wrong cell on the top, bottom, left and right side in turn. The test ends at that cell,
+    // and each side is reached later than the one before.
+    std::size_t earlier = 0;
+    for (Coord bad : {Coord(2, 1, 2), Coord(3, 3, 2), Coord(1, 2, 2), Coord(4, 2, 2)}) {
+        framed.reads.clear();
+        framed.grid.set(bad.x, bad.y, 0, 5);
+        EXPECT_FALSE(isRectBorderAll(framed, pos, size, 1));
+        framed.grid.set(bad.x, bad.y, 0, 1);
+        ASSERT_GT(framed.reads.size(), earlier);
+        earlier = framed.reads.size();
+        const Write& last = framed.reads.back();
+        EXPECT_EQ(Coord(last.x, last.y, last.z), bad);
+    }
 }
 
 TEST_F(GenerateCheck, BlobsLandOnlyOnOpenGround)
